When a player names cards with --want, the result line says nothing about which of them the game actually got. Finding out takes a second run with --uses and a search through the whole table. The result line should name the wanted cards that were neither taken nor used, and say clearly when none was missed. Runs without wanted cards should print what they print today.

PlayGame ends by printing one line of fields, followed by " line=" and " choices=" when a line was looked for or replayed. The use table follows only when options.uses is set. Nothing in that output depends on the cards wanted. A player who asked for three cards and got two sees the same fields as one who got all three, unless --quit-when-wanted was also given and the session ended that way. The information already exists when the line is printed, because tally has counted what was done with each card.

I compute the answer from the tally, not from the player or the strategy. TAutoPlayer does have a count of wanted kinds used, but it is private, and a count would not say which card is missing. The tally covers the whole session, so a card taken before a death still counts when play goes on through --retries. The test is the same as the header comment gives for --quit-when-wanted: a card is done once it has been taken or used. Cards that were only fought, struck or opened therefore still count as missed.

The two sides use different encodings. TPlayTally keys its counts by the card's UTF-8 name, while options.play.Strategy.Wanted holds the names as the game writes them, in Shift-JIS. Each wanted name therefore has to go through Cp932ToUtf8Lenient before the lookup. I walk the Wanted set and not the raw text the player typed, so a card named twice is reported once and the spelling matches the tally's keys. The names come out in the set's byte order, which may differ from the order they were typed in.

Take --want 源,悟,心 in a session where only 悟 was taken. Today the line without a lookahead ends at " time=" and its value, and neither 源 nor 心 is mentioned. With the new field it goes on with " missed=源,心". If all three were taken or used, it ends with " missed=-". The dash is what the program already uses for no wanted cards, and the comma-separated form is the one --want reads, so the value can be passed straight to another run. A card the tally has no entry for counts as missed.

The field goes after " choices=", so every existing field keeps its place for any script that reads the line. It is left out when Wanted is empty, which keeps the output of runs without wanted cards as it is. The game played only to find a line returns before any printing and is unaffected. A test should pin down one run with a missed card, one with none missed, and one without --want where " missed=" is absent. With --resume, cards taken in an earlier session are not in this tally, so they show as missed. The header comment should therefore say that the field is about this session.

@@ -8,7 +8,8 @@
 // and with --trace every action on standard error. --save-line keeps the line the lookahead found, and
 // --line plays a line kept so, without looking ahead; --other-ending gives voz stones at the gate;
 // --want names cards (in UTF-8, comma-separated) the player wants to have used once, and
-// --quit-when-wanted ends the session once every one of them has been taken or used.
+// --quit-when-wanted ends the session once every one of them has been taken or used. When cards are
+// wanted, the line printed ends with those this session neither took nor used, "-" when it missed none.
 // Exit status: 0 when the game was played out; 1 when the game cannot start; 2 for a bad command
 // line or a save already in the folder without --resume; 3 when the strategy stopped making progress.
 #include <cstdint>
@@ -183,6 +184,26 @@
   return "unfinished";
 }
 
+// The wanted cards that were neither taken nor used, as --want takes them: in UTF-8, comma-separated,
+// "-" for none.
+std::string MissedCards(const TOptions& options, const TCardUseCounts& counts) {
+  const auto takenOrUsed = [&counts](const std::string& name) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) return false;
+    return found->second[static_cast<std::size_t>(TCardUse::Taken)] > 0 ||
+           found->second[static_cast<std::size_t>(TCardUse::Used)] > 0;
+  };
+  std::string missed;
+  for (const std::string& sjis : options.play.Strategy.Wanted) {
+    // The strategy knows the cards by the game's own names, the tally by their names in UTF-8.
+    const std::string name = Cp932ToUtf8Lenient(sjis);
+    if (takenOrUsed(name)) continue;
+    if (!missed.empty()) missed += ',';
+    missed += name;
+  }
+  return missed.empty() ? "-" : missed;
+}
+
 // Plays one game in the current folder. prepare sets the player up before the clock runs; the game's
 // line goes to line when given, and is told on standard output when not.
 int PlayGame(const TOptions& options, const std::function<void(TAutoPlayer&)>& prepare, TLinePlan* line = nullptr) {
@@ -216,6 +237,7 @@
             << " events=" << player.Events() << " time=" << NowMs();
   if (options.play.Search.Lines > 0 || options.line)
     std::cout << " line=" << (player.Drifted() ? "drifted" : "held") << " choices=" << player.Followed();
+  if (!options.play.Strategy.Wanted.empty()) std::cout << " missed=" << MissedCards(options, tally.Counts());
   std::cout << '\n';
   if (options.uses) WriteCardUses(std::cout, tally.Counts());
   return player.Outcome() == TOutcome::Stuck ? 3 : 0;
